A session can be loose about lines only in one way: a map with `has lines` below a file under `files`. It can't say that a line must be absent or how many lines there are. `stdout` and `stderr` take only the full list, so one varying line makes them unusable.

Let such a map also take `lacks lines` and `line count`, alone or beside `has lines`, and let `stdout` and `stderr` accept the same map. "..." stands for any text in both line lists. A missing file must not satisfy `lacks lines` or `line count`. Whatever is written today keeps its meaning.

The `files` key has two forms today. A scalar is the whole text of the file, and a map goes through `readKeys` with the single required key `has lines`. `FindLines` then walks the file, and each expected line has to fit some line after the previous match. Anything may stand between two matches, so a met `has lines` says nothing about the other lines.

That is a real hole for a log. Suppose `log.txt` holds the three lines `start`, `warning: no font` and `done`, and the session says `has lines: [start, done]`. `FindLines` matches the first and third lines and returns an empty text, so the expectation is met and the warning goes unnoticed. The only way to exclude the warning is to spell out the whole text, and that form has no "..." for the parts that vary.

The outputs have the opposite problem. `stdout` and `stderr` are read by `ReadList`, and that reader takes a list of texts and probably compares it element by element, without wildcards. If the plug-in prints `ready in 12 ms`, the session has to contain exactly that number. A map is no way out, because every accessor of `YamlValue` throws for a value of another type.

Both problems are about saying something partial but strict about lines, so I want one vocabulary for both places. `has lines` keeps its meaning. `lacks lines` lists patterns that no line may fit. `line count` gives the number of all lines, and together with `has lines` it covers the case of exactly these lines, in this order, with wildcards. I hold the three in a small struct, `LinePatterns`, and read them in one function, `ReadPatterns`, so that files and outputs can't drift apart.

I consider making "..." a wildcard in the plain lists too, which would be shorter. It would silently change what existing sessions mean, because a printed line may well contain three dots that are meant literally. The map form is a fault for `stdout` and `stderr` today, so giving it a meaning there takes nothing away from a session that loads. For the same reason `ReadOutput` hands everything that isn't a map to `ReadList`, unchanged.

`FindLines` currently reads the file itself, so it can't serve the outputs. I let it take the lines and the resolved patterns, with a name for the message: the path of a file, or the key of an output. The loop and the format of its message stay as they are, so a failing `has lines` on a file reads exactly as before. Shortening the lines and resolving the patterns move to the new `CompareLines`, which is the only place that calls it.

`CompareLines` also has to exist because of how outputs are gathered. `Record` holds what came since an expectation last took it, and `Take` probably empties the list as it returns it. If each of the three keys called `find` on its own, the second would see no lines, and `lacks lines` would then always pass. So `ReadOutput` calls `find` once per run, and all three comparisons share that result. This also means that a map with only `lacks lines` uses up the recorded lines, just as a full list does.

A missing file needs care. `ReadLines` returns no lines for it, which is harmless for a `has lines` that names something, because the first wanted line isn't found. For `lacks lines` it would be a trap: a mistyped path, or a log that was never written, would pass. The same goes for a `line count` of 0. So when either of the two keys limits the lines, the check first asks whether the file exists and otherwise reports that it expected a file and found none. A session that wants the file to be absent already has the scalar `none` for that. A map with only `has lines` skips this question and behaves as it does now.

The NUL rule in `FitsLine` has a similar twist. It answers false for any line that contains a NUL, because `fnmatch` would stop there. For a wanted line that is the safe side, but for an unwanted line it would let the line slip through. In `FindUnwanted` I therefore pass both the pattern and the line through `EscapeControls` first. The NUL becomes a visible escape, "..." can cover it, and ordinary text is matched as before. The comparison then works on the same form that the message shows.

Whether `has lines` is required now depends on the rest of the map. If neither `lacks lines` nor `line count` is there, it stays required, so an empty map or a map with only a misspelled key still gets the fault for the missing key. An unknown key in such a map may now be reported with the two new names among the known ones. The count is read with the range that `ReadCount` uses, 0 to 1,000,000, and I name that limit `kMaxCount` so that the two places agree.

With the `log.txt` from above, adding `lacks lines: ["warning..."]` makes `FindUnwanted` fit the second line. The difference is `expected: log.txt: no line warning...` with `found:    warning: no font` below it, each indented by four spaces. With `line count: 2` instead, the difference says `expected: log.txt: line count 2` and `found:    3`. If both are given, both differences appear, because `CompareLines` collects all of them and drops only the empty ones.

For an output, suppose the plug-in prints `ready in 12 ms` and then `scanned 3 fonts`. The list `["ready in ... ms", "scanned 3 fonts"]` doesn't match today, because its first text isn't the printed line, and it still won't. The map `{has lines: ["ready in ... ms", "scanned 3 fonts"], line count: 2}` is a fault today. With the new reader it is met, and a third printed line makes it fail with a count of 3.

`ReadLasting` reads `files` as well, for checks that are compared again and again. Nothing in the new check keeps state between runs: the file is looked up and read each time, and the patterns are resolved against the host that is passed in. The rule about the missing file helps here too, since a `lacks lines` isn't satisfied before the file has been written. `stdout` and `stderr` keep `false` for `lasts`, because each run uses up what was recorded.

Tests should pin a few things. An unwanted line has to be reported for a file and for both outputs, including one that contains a NUL. `lacks lines` and `line count: 0` have to fail on a missing file, while `none` still passes. A map on `stdout` with all three keys has to judge the same lines, and the next `expect` has to start afresh. Finally, an empty map must still be a fault, and a plain list that contains "..." must still be compared literally.

@@ -4,7 +4,8 @@
  * with a reader becomes a `Check` that is run at once and yields a text of differences, empty when
  * met. A key without a reader hands its expected texts to the timeline to be judged later. Checks
  * compare expected texts, with `${session}` resolved, against what a `Find` gathers from the
- * `Host`, both shortened to paths relative to the session folder.
+ * `Host`, both shortened to paths relative to the session folder. Of the lines of a file or of an
+ * output, a map can say less than all: some that are there, some that aren't, and how many.
  */
 #include "Expectations.h"
 
@@ -88,10 +89,13 @@
   return Compare(YesOrNo(value.boolean()), find);
 }
 
-// The count must lie from 0 to 1,000,000; an expected 3 becomes the text "3", compared with the
+// The largest count that can be expected, of whatever it is.
+constexpr int64_t kMaxCount = 1'000'000;
+
+// The count must lie from 0 to `kMaxCount`; an expected 3 becomes the text "3", compared with the
 // found count's text.
 Check ReadCount(const YamlValue& value, Find find) {
-  return Compare({std::to_string(value.integer(0, 1'000'000))}, find);
+  return Compare({std::to_string(value.integer(0, kMaxCount))}, find);
 }
 
 // Finds a recorded list, and empties it.
@@ -142,20 +146,42 @@
   return line.find('\0') == std::string::npos && fnmatch(expected.c_str(), line.c_str(), 0) == 0;
 }
 
-// Looks for the lines one after the other. Others may come between.
-std::string FindLines(const Host& host, const std::string& path, const Texts& expected) {
+// What a map says of the lines of a file or of an output. In a pattern, "..." stands for any text.
+struct LinePatterns {
+  Texts has;                     // fit lines in this order, between which others may come
+  Texts lacks;                   // fit no line
+  std::optional<int64_t> count;  // of all lines
+
+  // Returns whether it says what mustn't be there, which is also true where nothing was written.
+  bool limitsLines() const { return count.has_value() || !lacks.empty(); }
+};
+
+LinePatterns ReadPatterns(const YamlValue& value) {
+  LinePatterns patterns;
+  // A map has to say something, so `has lines` can be left out only beside another key.
+  const bool saysMore = value.find("lacks lines") || value.find("line count");
+  value.readKeys({{"has lines", Into(patterns.has), !saysMore},
+                  {"lacks lines", Into(patterns.lacks)},
+                  {"line count", [&](const YamlValue& count) {
+                     patterns.count = count.integer(0, kMaxCount);
+                   }}});
+  return patterns;
+}
+
+// Looks for the lines one after the other. Others may come between. `name` says whose lines they
+// are: the path of a file, or the key of an output.
+std::string FindLines(const std::string& name, const Texts& lines, const Texts& expected) {
   // Each match moves `next` past the found line, so the expected lines must appear in that order
-  // and no file line serves two of them.
-  const Texts lines = Shorten(host, ReadLines(host.inFolder(path)));
+  // and no line serves two of them.
   auto next = lines.begin();
-  for (const std::string& wanted : Resolve(host, expected)) {
+  for (const std::string& wanted : expected) {
     const auto found = std::find_if(
         next, lines.end(), [&](const std::string& line) { return FitsLine(wanted, line); });
     if (found == lines.end()) {
       // The rest starts after the last match. The joiner's 14 spaces line each continued line up
       // under the text after "    found:    ".
       const std::string rest = Join({next, lines.end()}, "\n              ");
-      return fmt::format("    expected: {}: {}\n    found:    {}", path, EscapeControls(wanted),
+      return fmt::format("    expected: {}: {}\n    found:    {}", name, EscapeControls(wanted),
                          rest.empty() ? "no more lines" : EscapeLines(rest));
     }
     next = std::next(found);
@@ -163,15 +189,54 @@
   return "";
 }
 
-// Reads the text of a file, or "none" for a file that must not be there, or lines that are there.
+// Looks for lines that mustn't be there. Tells of each pattern the first line that fits it.
+std::string FindUnwanted(const std::string& name, const Texts& lines, const Texts& unwanted) {
+  Texts differences;
+  for (const std::string& pattern : unwanted) {
+    // Both are compared as they are shown. A line with a NUL would otherwise fit no pattern, and
+    // so go unnoticed.
+    const std::string shown = EscapeControls(pattern);
+    const auto found = std::ranges::find_if(lines, [&](const std::string& line) {
+      return FitsLine(shown, EscapeControls(line));
+    });
+    if (found == lines.end()) continue;
+    differences.push_back(fmt::format("    expected: {}: no line {}\n    found:    {}", name, shown,
+                                      EscapeControls(*found)));
+  }
+  return Join(differences, "\n");
+}
+
+// Compares the lines with all that the patterns say. Returns all that is wrong.
+std::string CompareLines(const Host& host, const std::string& name, Texts found,
+                         const LinePatterns& patterns) {
+  const Texts lines = Shorten(host, std::move(found));
+  Texts differences{FindLines(name, lines, Resolve(host, patterns.has)),
+                    FindUnwanted(name, lines, Resolve(host, patterns.lacks))};
+  if (patterns.count && std::cmp_not_equal(lines.size(), *patterns.count)) {
+    differences.push_back(fmt::format("    expected: {}: line count {}\n    found:    {}", name,
+                                      *patterns.count, lines.size()));
+  }
+  // What is met has left an empty text.
+  std::erase_if(differences, [](const std::string& difference) { return difference.empty(); });
+  return Join(differences, "\n");
+}
+
+// Reads the text of a file, or "none" for a file that must not be there, or a map that says
+// something of its lines.
 Check ReadFile(const YamlValue& value) {
-  // A map must have `has lines` and is searched line by line. Any other value is the file's whole
-  // text, compared as "path: text".
+  // A map is compared line by line. Any other value is the file's whole text, compared as
+  // "path: text".
   const std::string path = value.checkedPath(value.key());
   if (value.isMap()) {
-    Texts lines;
-    value.readKeys({{"has lines", Into(lines), true}});
-    return [path, lines](Host& host) { return FindLines(host, path, lines); };
+    return [path, patterns = ReadPatterns(value)](Host& host) {
+      const std::string file = host.inFolder(path);
+      // A missing file reads like one without lines. It must not pass for a file that was written
+      // and lacks what it should lack.
+      if (patterns.limitsLines() && !std::filesystem::exists(file)) {
+        return fmt::format("    expected: {}: a file\n    found:    none", path);
+      }
+      return CompareLines(host, path, ReadLines(file), patterns);
+    };
   }
   return Compare({path + ": " + value.text()}, [path](Host& host) {
     std::ostringstream text;
@@ -187,6 +252,15 @@
   std::vector<Check> checks;
   value.forEachField([&](const YamlValue& file) { checks.push_back(ReadFile(file)); });
   return All(std::move(checks));
+}
+
+// Reads the list of all lines of an output, or a map that says something of them.
+Check ReadOutput(const YamlValue& value, Find find) {
+  if (!value.isMap()) return ReadList(value, find);
+  // `find` is called once for the whole map, because it takes the lines out of the record.
+  return [name = value.key(), patterns = ReadPatterns(value), find](Host& host) {
+    return CompareLines(host, name, find(host), patterns);
+  };
 }
 
 // What the process that plays a session holds: how much, and by how much it may grow.
@@ -279,8 +353,8 @@
     Key{"preferences", true, ReadPreferences},
     Key{"files", true, ReadFiles},
     Key{"growth", false, ReadGrowth},
-    Key{"stdout", false, ReadList, Take<&Record::stdoutLines>},
-    Key{"stderr", false, ReadList, Take<&Record::stderrLines>},
+    Key{"stdout", false, ReadOutput, Take<&Record::stdoutLines>},
+    Key{"stderr", false, ReadOutput, Take<&Record::stderrLines>},
     Key{"errors", false},
     Key{"reports", false},
     Key{"not supplied", false},
